Splitting a trigger id into pieces and trimming the label built from it both rely on index and iterator arithmetic that needs long comments to justify: a loop that runs one round too many, a reverse iterator converted back, an order check standing in for an emptiness check. Make both readable at a glance, so they can be changed safely. Every resulting piece and label must stay the same.

splitDroppingEmpty walks the text by clamping the result of find to text.size(), storing a piece only when end > start, and then setting start to end + 1. The condition start <= text.size() deliberately admits a final round that finds nothing, and start can end up one past the size. All of this is correct, but the reader has to check the bounds by hand, and the comment above the function exists mainly to defend them. The empty pieces are found first and discarded afterwards, although the function only wants the non-empty ones.

The trimming in fallbackLabel has the same trouble. It searches forwards with isTrimmed, searches backwards over reverse iterators, converts the second result with base(), and then relies on first < last being false when the label is whitespace alone. The case that matters, a label with nothing left, is thus expressed through two iterators crossing.

Both jobs are really a search for the next character that is not in some set, and std::string and std::string_view already offer that as find_first_not_of and find_last_not_of. In the splitter, each round can start at the next non-separator and stop when there is none, so an empty piece never arises. For the trimming I prefer a small helper, withoutOuterWhitespace, which returns a string_view and handles the all-whitespace case with an explicit npos check. I considered keeping isTrimmed and only renaming the iterators, but base() and the crossing comparison would remain. std::views::split would still produce empty pieces to filter out, so it gains little here.

Take "a__b" with the separator '_'. Today start goes 0, 2, 3 and 5, and the round at 2 finds an empty piece and skips it. With the new loop start goes 0, 3 and then npos, and the pieces are "a" and "b" in both cases. For a label of " 左", the present code and the helper both give "左". For a label of two spaces, first is today at the end and last at the beginning, so the label becomes empty and triggerId is returned; the helper returns an empty view and fallbackLabel still returns triggerId.

The last piece needs care: find returns npos there, so the count passed to substr is npos - start, which substr limits to the rest of the text, and find_first_not_of starting from npos returns npos and ends the loop. The whitespace set must hold the same six characters that isTrimmed accepts. The view refers to the local label, so it has to be copied into a std::string before the function returns. Tests on fallbackLabel should pin ids with doubled, leading and trailing underscores, an empty id, an id of underscores alone, and whitespace at either end. The declared interface does not change, so callers need no adjustment.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// "a__b" gives "a" and "b": the second separator yields an empty piece, which is skipped. The
-// start may equal the text's length for one last round that finds nothing, which also ends the
-// loop for an empty text.
+// "a__b" gives "a" and "b": every piece starts at a character that is not a separator, so none is
+// empty. For the last piece end may be npos; substr then takes the rest of the text, and the next
+// search finds nothing.
 std::vector<std::string> splitDroppingEmpty(const std::string& text, char separator) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = std::min(text.find(separator, start), text.size());
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+    auto start = text.find_first_not_of(separator);
+    while (start != std::string::npos) {
+        const auto end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
     }
     return pieces;
 }
@@ -71,7 +71,14 @@
     return joined;
 }
 
-bool isTrimmed(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Empty for a text of whitespace alone. The result points into the given text.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\r\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -80,13 +87,8 @@
     // Pieces are joined without a space, as suits the Chinese words; spaces come only from hyphens
     // inside a piece.
     for (const auto& piece : splitDroppingEmpty(triggerId, '_')) label += labelPiece(piece);
-    const auto first = std::find_if_not(label.begin(), label.end(), isTrimmed);
-    // base() turns the reverse position into the one just past the last kept character. For a
-    // label of whitespace alone, first ends up at the end and last at the beginning, so the
-    // comparison below yields an empty label.
-    const auto last = std::find_if_not(label.rbegin(), label.rend(), isTrimmed).base();
-    label = first < last ? std::string(first, last) : std::string();
-    return label.empty() ? triggerId : label;
+    const auto kept = withoutOuterWhitespace(label);
+    return kept.empty() ? triggerId : std::string(kept);
 }
 
 void DirectorManualTriggerSummary::sortForListing(std::vector<DirectorManualTriggerSummary>& summaries) {
